TermSet::bytesFor is meant to say how much memory a set with storage for a given number of rows takes, but it leaves out the tournament that large sets keep to find their greatest row. From 1024 rows upward the figure is therefore too low, and the storage plan that multiplies it by the number of sets reserves too little. The figure should include the tournament for sets large enough to have one, and stay as it is for smaller sets. A set that is allocated again should also not keep the tournament storage of its earlier, possibly larger, use.

TermSet::bytesFor adds up the packed rows, the hashes, slots and pair ranges, the keys and the index, and stops there. A set has one more buffer, tournament_, which buildTournament sizes at two nodes per leaf, with the leaves rounded up from rowCapacity_ to a power of two. Each node is a std::int32_t, so a large set takes at least eight bytes per row that the figure never mentions. The tournament is built lazily, which is probably how it escaped the sum.

This matters because the storage plan multiplies bytesFor for its headroom rows by the number of term sets. Any shortfall in the figure is repeated for each set, and the plan then promises memory that the sets go on to use for their tournaments. The tournament is not a rare extra either: the header sets tournamentRows to 1024, and from that many rows the greatest row is meant to come from the tree instead of a scan.

Take bytesFor(16384, 8). Today the rows give 131072 bytes, the hashes, slots and pair ranges 163840, the keys 262144 and the index of 32768 slots another 262144, which makes 819200. The tournament for that capacity has 16384 leaves and 32768 nodes, or 131072 bytes, so the corrected figure is 950272. For bytesFor(1000, 40) the result is 82384 both before and after, because a set with storage for 1000 rows is below the threshold and never builds the tree at that capacity.

The node count should have a single definition. If I only add a term to bytesFor, the rounding rule exists twice, and a later change to the tree could make the estimate wrong again without anyone noticing. So I put the rule in a file-local function, tournamentNodesFor, and let both bytesFor and buildTournament use it. It returns 0 below tournamentRows and otherwise twice the rounded leaf count. It can stay in an anonymous namespace, since the constants it needs, tournamentRows and maxRowLimit, are public members of TermSet, and the header does not have to change.

I considered allocating the tournament together with the other buffers, so that the sum would simply mirror allocate. That would charge every set for a tree it may never ask for, and it would turn a failure to obtain the tree into a failure of the whole set. At present such a failure only makes buildTournament return false and leaves the set to scans. Keeping the lazy build and counting it in the estimate is the better trade: bytesFor then states what a set of that size may come to hold, not what it holds on its first day.

Returning 0 for small sets is right for an estimate but would be disastrous as a size for the tree itself, because greatestRow reads node 1 without further checks once buildTournament returns true. buildTournament is only worth calling once the set holds tournamentRows rows, and its capacity is at least its row count, so the zero case should not arise there. I state that as a CURTIS_INVARIANT. For very large arguments I cap the rows at maxRowLimit, so the tree has at most 2^30 leaves and the leaf count still fits the std::int32_t that the building loops use.

There is a related mismatch in allocate. It replaces the rows, the hashes and the rest with buffers for the new start size, but it does not touch tournament_. A set that once had a large tree and is then allocated again with few rows keeps the old nodes, which bytesFor for the new size cannot account for. I release that buffer before the new ones are requested, which also makes its memory available to them. The tree is built again when it is next needed.

A test should pin the threshold from both sides. bytesFor(1023, 8) should contain no tournament, bytesFor(1024, 8) should contain 8192 bytes for it, and bytesFor(1025, 8) should contain 16384, since 1025 rows round up to 2048 leaves. The existing expectation for 1000 rows of 40 entries holds unchanged, and the plan test compares against bytesFor itself, so it follows the new figure. What still has to be checked is whether a run with a tight memory budget now plans less room for other tables, which is the honest consequence of the larger figure.

@@ -6,6 +6,27 @@
 #include <cerrno>
 
 namespace curtis {
+
+namespace {
+
+// Nodes of the tournament that a set with storage for `rows` rows may come to
+// keep: one leaf per row, rounded up to a power of two, and as many nodes
+// again for the matches above them (node 0 is not used). None for a set too
+// small to have its greatest row kept in a tournament.
+std::uint64_t tournamentNodesFor(std::int32_t rows) {
+    if (rows < TermSet::tournamentRows) {
+        return 0;
+    }
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(std::min(rows, TermSet::maxRowLimit));
+    std::uint64_t leaves = 1;
+    while (leaves < needed) {
+        leaves *= 2;
+    }
+    return 2 * leaves;
+}
+
+} // namespace
 
 std::uint64_t TermSet::slotsFor(std::int32_t rowLimit) {
     std::uint64_t slots = minimumSlots;
@@ -20,7 +41,8 @@
     return count * static_cast<std::uint64_t>(maxRowLength) * sizeof(Entry) // rows
            + count * (2 * sizeof(std::uint32_t) + sizeof(PairRange)) // hashes, slots, pair ranges
            + count * sizeof(RowKey)                                  // keys
-           + slotsFor(rows) * sizeof(std::uint64_t);                 // the index
+           + slotsFor(rows) * sizeof(std::uint64_t)                  // the index
+           + tournamentNodesFor(rows) * sizeof(std::int32_t);        // the tournament
 }
 
 std::uint64_t TermSet::bytes() const {
@@ -36,6 +58,10 @@
     const std::int32_t start = std::clamp(startRows, std::min(rowLimit, 1), rowLimit);
     const std::uint64_t rows = static_cast<std::uint64_t>(start);
     const std::uint64_t slots = slotsFor(start);
+    // A tournament left from an earlier use may be far larger than this set
+    // needs: it goes first, and is built again when asked for.
+    tournament_ = Buffer<std::int32_t>{};
+    tournamentLeaves_ = 0;
     if (!rows_.allocate(rows * static_cast<std::uint64_t>(maxRowLength)) ||
         !hashes_.allocate(rows) || !pairs_.allocate(rows) || !slotOfRow_.allocate(rows) ||
         !keys_.allocate(rows) || !slots_.allocate(slots)) {
@@ -293,11 +319,11 @@
 // Builds the tournament over every row. False, leaving the set to scans,
 // when its storage cannot be obtained.
 bool TermSet::buildTournament() const {
-    std::int32_t leaves = 1;
-    while (leaves < rowCapacity_) {
-        leaves *= 2;
-    }
-    const std::uint64_t nodes = 2 * static_cast<std::uint64_t>(leaves);
+    CURTIS_INVARIANT(rowCapacity_ >= tournamentRows,
+                     "only a set with room for enough rows keeps a tournament");
+    // The same count as bytesFor plans with.
+    const std::uint64_t nodes = tournamentNodesFor(rowCapacity_);
+    const std::int32_t leaves = static_cast<std::int32_t>(nodes / 2);
     if (tournament_.size() < nodes && !tournament_.allocate(nodes)) {
         return false;
     }
